The grid refusal test writes the full "more than a spectrum can have" message twice, differing only in the frequency count and the step. It also repeats the daily sampling times and the 2^29 limit in case after case. A change of wording or limit must be made in several places, and the cases are hard to compare. State each shared piece once, keeping every check as strict as today.

The second half of `TEST(Grid, Refusals)` works on one light curve, `times({0, 1, 2})`, and builds it again in each of its four checks. Two of those checks expect the same refusal of an oversized grid. Each spells out the whole sentence, and the two copies break across source lines at different words, so it takes careful reading to see that only the count and the step differ. The limit is also written as `std::size_t{1} << 29` three times: in two step calculations and in the final expected count.

I want each of these facts stated once. The message goes into a small function beside `grid_error`, which takes the count and the step as text. They stay text because the printed form is part of what the test pins: `5.36871e+08` shows that the count is rounded to six digits. If I passed numbers and formatted them with the program's own `g6`, the expected text would depend on code that probably also produces the actual message, and a formatting mistake could then go unnoticed. The range `0 to 0.5 c/d` can stay fixed in the sentence, because both oversized cases use `fmin` 0 and the same Nyquist frequency.

For the limit I use a local constant that is still written as the shift. The spectrum header declares `max_grid_count` with the same value, but expecting that constant would let the final check follow any change to it. A literal value keeps the test independent, and 536870912 stays literal in the message as well. I also considered a loop over a table of cases, but each case has its own comment explaining its arithmetic, and a failure is easier to locate when each case has its own `EXPECT_EQ`.

The inputs and expected values do not change. With a step of `1e-300`, the check expects "a grid of 5e+299 frequencies from 0 to 0.5 c/d in steps of 1e-300 is more than the 536870912 a spectrum can have", both as written now and when the sentence is assembled from its parts. With a step of 0.5 divided by 2^29 - 1, the grid has exactly 2^29 frequencies, and the check still expects a count of 536870912. The assembled text needs care with the spaces around the two inserted values, since `EXPECT_EQ` compares the whole string.

The constant is `constexpr` and keeps the type `std::size_t`, so the divisions convert it to double exactly as they do now, and 2^29 and 2^29 - 1 are both exact in a double. The comment about times a day apart moves up to the shared light curve, because the Nyquist frequency it explains is the default `fmax` of all four cases. The empty-grid case keeps a short remark that this `fmax` lies below the requested `fmin` of 2. No new case is needed: one frequency too many and exactly the limit already pin both sides of the boundary.

@@ -110,6 +110,14 @@
     return "no error";
 }
 
+// The refusal of a grid from 0 to 0.5 c/d with more than 2^29 frequencies. The count and the step
+// are given as the message prints them, so that their rounding is checked too.
+std::string oversized_grid_message(const std::string& count, const std::string& step)
+{
+    return "a grid of " + count + " frequencies from 0 to 0.5 c/d in steps of " + step +
+           " is more than the 536870912 a spectrum can have";
+}
+
 TEST(Grid, Refusals)
 {
     // An empty curve is refused before any span or cadence is worked out.
@@ -117,22 +125,23 @@
     EXPECT_EQ(grid_error(times({5, 5, 5}), {}),
               "a spectrum needs observations at two different times at least (3 usable, all at one time)");
     Options o;
+    // Times a day apart give a Nyquist of 0.5 c/d, the default fmax of the grids below.
+    const LightCurve daily = times({0, 1, 2});
     o.fmin = 2;
-    // Times a day apart give a Nyquist of 0.5 c/d as fmax, below the asked fmin of 2.
-    EXPECT_EQ(grid_error(times({0, 1, 2}), o), "the grid is empty: fmin 2 c/d is above fmax 0.5 c/d");
+    // The default fmax is below the asked fmin of 2.
+    EXPECT_EQ(grid_error(daily, o), "the grid is empty: fmin 2 c/d is above fmax 0.5 c/d");
     o.fmin = 0;
     o.step = 1e-300;
     // The count is worked out in floating point, 0.5 / 1e-300 = 5e299, and compared with the 2^29
     // limit before any grid is made, so a huge count is refused, not overflowed.
-    EXPECT_EQ(grid_error(times({0, 1, 2}), o), "a grid of 5e+299 frequencies from 0 to 0.5 c/d in steps of 1e-300 is "
-                                                "more than the 536870912 a spectrum can have");
-    o.step = 0.5 / (std::size_t{1} << 29);
+    EXPECT_EQ(grid_error(daily, o), oversized_grid_message("5e+299", "1e-300"));
+    constexpr std::size_t most = std::size_t{1} << 29;
+    o.step = 0.5 / most;
     // 0.5 in steps of 0.5/2^29 gives 2^29 + 1 frequencies with both ends included, one too many.
-    EXPECT_EQ(grid_error(times({0, 1, 2}), o), "a grid of 5.36871e+08 frequencies from 0 to 0.5 c/d in steps of "
-                                                "9.31323e-10 is more than the 536870912 a spectrum can have");
-    o.step = 0.5 / ((std::size_t{1} << 29) - 1);
+    EXPECT_EQ(grid_error(daily, o), oversized_grid_message("5.36871e+08", "9.31323e-10"));
+    o.step = 0.5 / (most - 1);
     // One step coarser gives exactly 2^29 frequencies, which is allowed: the limit is inclusive.
-    EXPECT_EQ(prewhiten::grid_for(times({0, 1, 2}), o).count, std::size_t{1} << 29);
+    EXPECT_EQ(prewhiten::grid_for(daily, o).count, most);
 }
 
 TEST(Memory, NeedAndLimit)
